Saving through a symbolic link is meant to write the file the link names and leave the link in place. That holds only while the named file exists. If the file has not been created yet, or the link cannot be followed because it loops, the save replaces the link with a regular file and reports success, so the data ends up in the wrong place. Create the missing file where the link points, including through a chain of links. If that cannot be done, fail with DataFileSaveError, leave the link alone and mention it in the message.

The comment on ResolvedTarget promises that a save writes the file a symbolic link names, so that the link stays. The code keeps that promise only when the named file already exists. It asks std::filesystem::weakly_canonical for the resolved path, and that function canonicalises just the leading part of a path that exists, then appends the rest as it was given. A link whose file is missing counts as not existing, because the check follows the link. The link's own name is therefore appended unchanged and comes back as the "resolved" target.

Take /work/setup.txt as a link to data/setup.txt, where /work is a real directory and /work/data exists but holds no setup.txt. Today ResolvedTarget returns /work/setup.txt. The stat call follows the link and fails, so exists is false and the regular-file check does not apply. The directory becomes /work, and the final rename puts the temporary file over the link itself. The call returns normally, /work/data is still empty, and the link is gone. A missing file is an ordinary situation for a first save into a linked location, so this deserves proper handling.

The second hole is the fallback. If weakly_canonical sets ec, the function drops the error and returns the unresolved target. With /work/a.txt linking to b.txt and /work/b.txt linking back to a.txt, the resolution fails with ELOOP, stat fails too, and rename replaces a.txt with a regular file. A link that leads through a directory the process may not search ends the same way. In these cases nobody knows which file was meant, so refusing is the only answer that respects the link.

I switch to std::filesystem::canonical, which reports a missing file as an error instead of papering over it. On success it gives the same path as today, so links to existing files behave as before and their messages keep the same path. If the error is no_such_file_or_directory, I follow the link by hand in MissingLinkTarget. For any other error I raise DataFileSaveError with the system's reason. The looping example then yields "cannot follow the link /work/a.txt: Too many levels of symbolic links", and both links survive.

MissingLinkTarget reads one link at a time with read_symlink and joins the result to the directory holding that link. The path operator/ already does the right thing for both kinds of link: a relative name is appended, while an absolute one replaces the left side. In the first example the joined path is /work/data/setup.txt, which is not a link, so it is returned and the file is created there. If it were another link, the loop would go round again, which covers chains. I deliberately do not normalise the joined path, because collapsing ".." textually can give a different place when a directory on the way is itself a link.

A real loop normally shows up as ELOOP from canonical before the manual walk begins. Other processes can still change links while the walk is running, so it needs a bound. I choose 40 links, which is ample for any sensible setup, and report ELOOP once they are used up. A read_symlink failure, for instance because a link has just been replaced by something else, also becomes a DataFileSaveError instead of a guess.

The named file's directory may be missing as well. If /work/data does not exist, the new code still returns /work/data/setup.txt, and creating the temporary file in /work/data fails. That is the right result, since creating directories on the user's behalf would go beyond what a save is asked to do. However, the message would name only /work/data, a path the caller never supplied. When the file does not exist and the target differs from the requested path, I therefore append " (through the link /work/setup.txt)" to the creation and write errors. In every other case the suffix is empty and those two texts stay as they are.

Callers save setup status, signal data and alarm history through ReplaceFile and pass only a path and the text. Their calls do not change. What they can notice is that a save which used to succeed by destroying a link now either creates the named file or raises the error type that failed saves already use.

Tests should cover a relative and an absolute link to a missing file, checking that the link is still a link and that the contents sit at the named path. A chain of two links, a loop, and a link into a missing directory complete the set. The last two should expect DataFileSaveError and an untouched link, and the missing-directory case should also find the link's name in what().

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace FileReplacement {
@@ -18,14 +19,32 @@
     return what + " " + file.string() + ": " + std::strerror(error);
 }
 
+// A save follows no more missing-file links in a row than this, even if they are changed meanwhile.
+constexpr int maximumLinks = 40;
+
+// The file named by a symbolic link whose file does not exist yet, through any further links in between.
+std::filesystem::path MissingLinkTarget(const std::filesystem::path &link) {
+    std::filesystem::path file = link;
+    for (int followed = 0; followed < maximumLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path named = std::filesystem::read_symlink(file, ec);
+        if (ec) throw DataFileSaveError(SystemError("cannot read the link", file, ec.value()));
+        // A relative link counts from the directory that holds it; an absolute one replaces the whole path.
+        file = file.parent_path() / named;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+    }
+    throw DataFileSaveError(SystemError("cannot follow the link", link, ELOOP));
+}
+
 // The file a save writes: the target itself, or the file a symbolic link names, so that the link stays.
+// That file need not exist yet. A link that cannot be followed is refused, not replaced.
 std::filesystem::path ResolvedTarget(const std::filesystem::path &target) {
     std::error_code ec;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
-        auto resolved = std::filesystem::weakly_canonical(target, ec);
-        if (!ec) return resolved;
-    }
-    return target;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+    auto resolved = std::filesystem::canonical(target, ec);
+    if (!ec) return resolved;
+    if (ec == std::errc::no_such_file_or_directory) return MissingLinkTarget(target);
+    throw DataFileSaveError(SystemError("cannot follow the link", target, ec.value()));
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -53,6 +72,10 @@
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         throw DataFileSaveError("cannot save over " + target.string() + ": not a regular file");
+    // When a link led to a file that does not exist yet, errors name the link too: it is the path the
+    // caller gave.
+    std::string through;
+    if (!exists && target != requested) through = " (through the link " + requested.string() + ")";
     const std::filesystem::path directory =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 
@@ -66,7 +89,7 @@
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) throw DataFileSaveError(SystemError("cannot create a file in", directory, errno));
+    if (fd < 0) throw DataFileSaveError(SystemError("cannot create a file in", directory, errno) + through);
 
     // An existing target keeps its permissions.
     if (exists) (void)::fchmod(fd, existing.st_mode & 07777);
@@ -78,7 +101,7 @@
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
-        throw DataFileSaveError(SystemError("cannot write", target, error));
+        throw DataFileSaveError(SystemError("cannot write", target, error) + through);
     }
 }
 
